The hover tests cannot tell which point monitor a piece of tooltip text comes from, because all monitors write the same words. Make the source recognisable, and check that a monitor which does not append replaces earlier text while a later appending one extends it.

NamingMonitor writes only the number of picked entities into its text, followed by the fixed words 个对象. Two monitors asked about the same position therefore hand back identical strings. With one entity in the aperture, each of them produces "1 个对象", and the finished tooltip gives no hint whether the first or the second monitor supplied it. The append member already selects between the two modes, but the text cannot show which monitor's contribution survived.

That matters because AcEdInputPointManager promises an order-dependent result: monitors are asked in the order they were added, and the text of one that does not append replaces what came before it. A tooltip that wrongly kept the first non-appending text and dropped the second would look the same as a correct one. To pin the rule down, I need distinguishable texts, so I give NamingMonitor an optional label that goes in front of the count. It is a std::wstring that is empty by default, so a monitor without a label still writes "1 个对象" for one entity. With the label "乙 " it writes "乙 1 个对象". A second monitor class would also work, but it would repeat the early return for an empty aperture and the result handling just to vary one word.

The test should use three monitors rather than two. The first and second do not append, and the third does. Hovering over one entity should then give "乙 1 个对象", a line break and "丙 1 个对象" after the [提示] mark, and 甲 should appear nowhere in the transcript. This covers replacement and also shows that appending continues from the replacing text, not from the discarded one. The line break as separator is what the existing hover test probably relies on already, so I expect no new convention there.

The monitors are locals registered by address, so the test has to remove all three before it returns. I format the label with %ls, which denotes a wide string in swprintf.

@@ -128,12 +128,13 @@
 struct NamingMonitor : AcEdInputPointMonitor {
     wchar_t text[1024];
     bool append = false;
+    std::wstring label;  // goes before the count, to tell the texts of several monitors apart
     Acad::ErrorStatus monitorInputPoint(const AcEdInputPoint& in, AcEdInputPointMonitorResult& out) override
     {
         // With nothing in the aperture the result stays untouched, and so no tooltip text comes
         // from this monitor.
         if (in.pickedEntities().length() == 0) return Acad::eOk;
-        swprintf(text, 1024, L"%d 个对象", in.pickedEntities().length());
+        swprintf(text, 1024, L"%ls%d 个对象", label.c_str(), in.pickedEntities().length());
         out.setAdditionalTooltipString(text);
         out.setAppendToTooltipStr(append);
         return Acad::eOk;
@@ -156,6 +157,24 @@
     // The monitors are locals registered by address, so they have to go before the test returns.
     m->removePointMonitor(&first);
     m->removePointMonitor(&second);
+}
+
+TEST_F(EventTest, HoverTooltipStartsAtTheLastMonitorThatDoesNotAppend)
+{
+    add({L"0", L"0"});
+    NamingMonitor first, second, third;
+    first.label = L"甲 ";
+    second.label = L"乙 ";
+    third.label = L"丙 ";
+    third.append = true;
+    AcEdInputPointManager* m = acDocManager->curDocument()->inputPointManager();
+    for (NamingMonitor* each : {&first, &second, &third}) ASSERT_EQ(Acad::eOk, m->addPointMonitor(each));
+    EXPECT_TRUE(run({L"<hover 10,0.1>"}));
+    std::wstring t = transcript();
+    // The second replaces the text of the first, and the third goes on from the second.
+    EXPECT_NE(std::wstring::npos, t.find(L"[提示] 乙 1 个对象\n丙 1 个对象"));
+    EXPECT_EQ(std::wstring::npos, t.find(L"甲"));
+    for (NamingMonitor* each : {&first, &second, &third}) m->removePointMonitor(each);
 }
 
 TEST_F(EventTest, SelectionOfCustomEntitiesByTypeLayerAndPoint)
